TSMuxer can carry the PCR on with the sound once an item's pictures have ended, or when it has none, but the tests never switch this on through setClockFollowsSound(). They do not call muxAudioPES() either. A receiver loses its clock if this breaks, and no test here would notice. Please cover it: the clock packet's contents and its place in front of the frame, a clock that keeps up with the sound, switching it off again, and the PES written on its own. Also have ffmpeg decode a real item whose sound outlasts its pictures.

TSMuxer.h describes a mode that the tests here leave alone. After setClockFollowsSound(true), muxAudio() puts a packet holding nothing but a PCR on the video PID in front of a frame when the clock is due. It is meant for an item whose pictures have ended, or that has none, while the sound goes on. No test switches the mode on, so it could stop writing clocks, or write wrong ones, and every check would still pass.

The fixture's muxItem() cannot reach that situation either. Its loop runs while `v < accessUnits.size() || a < audioFrames.size()`, so it always muxes the whole clip, and it passes sound straight to muxAudio() without touching the setting. At most a few audio frames come after the last picture, and they bring no clock of their own.

The expected values follow from the header. The PCR of a picture is its decode time less 0.1 s, which is 9000 ticks, and the sound's clock is to lie equally far behind the frame. A picture at 900000 therefore leaves a last PCR of 891000, and a frame at 930000 must bring 921000. I give the 9000 a name, pcrLead, because several tests need it, and do the same for the 1920 ticks of an AAC frame at 48000 Hz.

For the packet itself I compare two muxers that have had the same picture, one with the mode on and one with it off. The muxer with the mode off must write no PCR for the frame at 930000. The other must write one packet on the video PID ahead of the first audio packet. Once those 188 bytes are taken out, the two outputs must be equal. This is stronger than counting packets, because it also shows that the tables and the frame's PES are unaffected by the clock.

The contents of that packet can be worked out completely. An adaptation field that fills a packet has length 183. One byte of it is flags and six are the PCR, which leaves 176 bytes of 0xFF. The flags are 0x10, since the picture has already used up the discontinuity indicator on the video PID. parsePackets() rejects packets without a payload unless its second argument allows them, so the tests that expect a clock have to pass true there.

How often the clock comes needs more care. The header says that a clock goes in front of a frame whose time lies clockStep past the last PCR, and clockStep is 3600. That wording can be read as measuring from the frame's own time or from the PCR the frame would bring. I do not want a test to settle this by guesswork, so an exact list of PCRs is out.

What holds under both readings is the property a receiver depends on: the clock never falls a whole step behind. After each frame I take the frame's time less 9000 and require it to be less than 3600 past the last PCR written. Any PCR that does appear must equal the frame's time less 9000 and must be higher than the one before.

Two frames show how this works. After the picture at 900000, a frame at 901920 could bring 892920, which is only 1920 past 891000, so the check accepts it with or without a clock. The frame at 903840 could bring 894840, which is 3840 past 891000. If no clock has come by then, the check fails. With the mode broken, the test would therefore stop passing at the second frame.

The same loop should run for an item without pictures, since the header names that case too. There the opening call is an audio frame at 900000 with the mode already on, and it must bring 891000 by itself. From then on the expectations are the same as after a picture, so one test with two openings is enough. I start at 900000 because the floor at 0 plays no part there.

Switching the mode off has to be pinned as well, because the header says that the writer turns it off for any picture that follows. After a clock of 921000 I switch it off and mux a frame at 940000. That frame would be due a clock of 931000, and it must bring none. A picture at 945000 then carries 936000, as any picture would. I avoid a picture whose PCR would fall below the last one from the sound, since the exact value there depends on how the rising rule is implemented.

muxAudioPES() belongs to the same gap. It is for a writer that announces its own tables, so it must add neither tables nor clock, even when both are due. With the mode on and 30000 ticks since the last tables, its output must be exactly the last two packets of what muxAudio() writes for the same frame. The PES is 14 + 300 = 314 bytes, and it needs two packets even though the first audio packet gives up two bytes to the discontinuity indicator.

Worked values only show that the bytes are what I expect, so ffmpeg should read such a stream too. I give muxItem() an optional limit on the number of pictures, with a default that leaves existing calls as they are. The mode goes on only when the limit really shortens the item. Switching it on behind the last picture of a full item could add clock packets that the existing checks on whole items probably do not expect.

With a limit of 20, the last picture has decode time 77400 and PCR 68400, and the sound of the two-second clip goes on for more than a second after it. The test requires more than 20 PCRs, all rising, with the last one less than a step behind the last audio frame's time less 9000. ffmpeg must then decode the file without printing anything. I choose 20 because no audio frame then falls on the time of the last picture, which would be an unclear case for the first clock.

I leave the continuity counter of the clock packets out of the new checks. A packet without a payload should not advance the counter, but the header says nothing about it, and the implementation still has to be checked before a test fixes that value. The new cases otherwise rest only on what the header states and on arithmetic that the existing tests already use, and they need no new include.

@@ -39,6 +39,11 @@
 // is also the 257 in ffprobe's log line.
 constexpr std::uint16_t PAT = 0x0000, PMT = 0x1000, VIDEO = 0x0100, AUDIO = 0x0101;
 
+// The PCR lies a tenth of a second behind the time of the picture or sound that brings it.
+constexpr std::uint64_t pcrLead = 9000;
+// 1024 samples at 48000 Hz.
+constexpr std::uint64_t aacFrameTicks = 1920;
+
 // A muxer past its first PES on both streams, so that nothing it writes next carries the
 // discontinuity indicator; its tables were last written at clock 0.
 TSMuxer warmedUp(AudioKind audio = AudioKind::aacADTS) {
@@ -62,6 +67,26 @@
         }
     }
     return out;
+}
+
+// The PCRs in stream order. Whatever brings them, they belong on the PID that the PMT names.
+std::vector<std::uint64_t> pcrsOf(const std::vector<TSPacket>& packets) {
+    std::vector<std::uint64_t> out;
+    for (const auto& p : packets) {
+        if (p.pcrBase) {
+            EXPECT_EQ(p.pid, VIDEO);
+            out.push_back(*p.pcrBase);
+        }
+    }
+    return out;
+}
+
+// A muxer whose only picture was at 900000, which leaves the last PCR at 891000.
+TSMuxer afterLastPicture(bool clockFollowsSound) {
+    TSMuxer muxer(VideoKind::h264, AudioKind::aacADTS);
+    muxer.muxVideo(pattern(10), 900000, 900000, true);
+    muxer.setClockFollowsSound(clockFollowsSound);
+    return muxer;
 }
 
 // ASSERT macros need a function returning void, hence EXPECT here and at(), which throws on an
@@ -476,6 +501,80 @@
         EXPECT_EQ((pes[4] << 8) | pes[5], length) << size;
         EXPECT_EQ(pes.size(), 14 + size);
     }
+}
+
+TEST(TSMuxerTest, ClockFollowingTheSoundAddsOnePacketInFrontOfTheFrame) {
+    TSMuxer plain = afterLastPicture(false);
+    TSMuxer following = afterLastPicture(true);
+    const Bytes expected = plain.muxAudio(pattern(300), 930000);
+    Bytes out = following.muxAudio(pattern(300), 930000);
+    EXPECT_TRUE(pcrsOf(parsePackets(expected)).empty());
+
+    const auto packets = parsePackets(out, true);
+    const auto firstOn = [&](std::uint16_t pid) {
+        return std::find_if(packets.begin(), packets.end(), [&](const TSPacket& p) { return p.pid == pid; });
+    };
+    const auto clock = firstOn(VIDEO);
+    ASSERT_TRUE(clock < firstOn(AUDIO));
+    EXPECT_EQ(clock->pcrBase, 930000 - pcrLead);
+    // The field fills the packet: one byte of flags, six of PCR and 176 of stuffing make 183.
+    EXPECT_EQ(clock->adaptationLength, 183u);
+    EXPECT_EQ(clock->flags, std::uint8_t{0x10});
+    EXPECT_EQ(clock->stuffing, Bytes(176, 0xFF));
+    EXPECT_TRUE(clock->payload.empty());
+
+    // Without that packet the tables and the frame are the same bytes as ever.
+    const auto at = out.begin() + (clock - packets.begin()) * 188;
+    out.erase(at, at + 188);
+    EXPECT_EQ(out, expected);
+}
+
+// The sound carries the clock on behind the last picture, and from the start where there is none.
+TEST(TSMuxerTest, ClockFollowingTheSoundNeverFallsAStepBehind) {
+    for (const bool pictures : {true, false}) {
+        TSMuxer muxer(VideoKind::h264, AudioKind::aacADTS);
+        muxer.setClockFollowsSound(!pictures);
+        const Bytes opening = pictures ? muxer.muxVideo(pattern(10), 900000, 900000, true)
+                                       : muxer.muxAudio(pattern(10), 900000);
+        std::uint64_t lastPCR = 900000 - pcrLead;
+        EXPECT_EQ(pcrsOf(parsePackets(opening, true)), std::vector<std::uint64_t>{lastPCR});
+        muxer.setClockFollowsSound(true);
+        for (std::uint64_t frame = 1; frame <= 50; ++frame) {
+            const std::uint64_t pts = 900000 + frame * aacFrameTicks;
+            const auto pcrs = pcrsOf(parsePackets(muxer.muxAudio(pattern(300), pts), true));
+            ASSERT_LE(pcrs.size(), 1u);
+            if (!pcrs.empty()) {
+                EXPECT_EQ(pcrs[0], pts - pcrLead);
+                EXPECT_GT(pcrs[0], lastPCR);
+                lastPCR = pcrs[0];
+            }
+            EXPECT_LT(pts - pcrLead - lastPCR, TSMuxer::clockStep) << "frame " << frame;
+        }
+    }
+}
+
+TEST(TSMuxerTest, PicturesTakeTheClockBackFromTheSound) {
+    TSMuxer muxer = afterLastPicture(true);
+    EXPECT_EQ(pcrsOf(parsePackets(muxer.muxAudio(pattern(10), 930000), true)),
+              std::vector<std::uint64_t>{921000});
+    muxer.setClockFollowsSound(false);
+    // 931000 would be due here.
+    EXPECT_TRUE(pcrsOf(parsePackets(muxer.muxAudio(pattern(10), 940000))).empty());
+    EXPECT_EQ(pcrsOf(parsePackets(muxer.muxVideo(pattern(10), 945000, 945000, true))),
+              std::vector<std::uint64_t>{936000});
+}
+
+TEST(TSMuxerTest, AudioPESAloneBringsNeitherTablesNorClock) {
+    TSMuxer whole = afterLastPicture(true);
+    TSMuxer alone = afterLastPicture(true);
+    // Tables and clock are both due at 930000, and muxAudio() writes them in front of the PES.
+    const Bytes full = whole.muxAudio(pattern(300), 930000);
+    Bytes pes;
+    alone.muxAudioPES(pattern(300), 930000, pes);
+    ASSERT_EQ(pes.size(), 2u * 188);
+    ASSERT_GT(full.size(), pes.size());
+    EXPECT_EQ(Bytes(full.end() - 2 * 188, full.end()), pes);
+    EXPECT_EQ(onPID(parsePackets(pes), AUDIO).size(), 2u);
 }
 
 struct VersionCase {
@@ -668,17 +767,19 @@
     }
 
     // One item muxed as a native streamer would: clocks start at 9000, video and audio
-    // interleaved by time.
-    Bytes muxItem(TSMuxer& muxer) const {
+    // interleaved by time. A limit below the number of access units ends the pictures early, and
+    // the sound then carries the clock on.
+    Bytes muxItem(TSMuxer& muxer, std::size_t pictureLimit = SIZE_MAX) const {
+        const std::size_t pictures = std::min(pictureLimit, accessUnits.size());
         Bytes out;
         std::size_t v = 0, a = 0;
-        while (v < accessUnits.size() || a < audioFrames.size()) {
+        while (v < pictures || a < audioFrames.size()) {
             const std::uint64_t videoClock = 9000 + v * 3600;
             // Computed from the frame number each time, multiplying before dividing, so rounding
             // cannot add up from frame to frame. At 48000 Hz a frame lasts 1024 * 90000 / 48000 =
             // 1920 ticks.
             const std::uint64_t audioClock = 9000 + a * 1024 * 90000 / static_cast<std::uint64_t>(sampleRate);
-            if (v < accessUnits.size() && (a >= audioFrames.size() || videoClock <= audioClock)) {
+            if (v < pictures && (a >= audioFrames.size() || videoClock <= audioClock)) {
                 const auto& au = accessUnits[v++];
                 const Bytes annexBUnit =
                     annexB(au.lengthPrefixed, 4,
@@ -687,6 +788,8 @@
             } else {
                 const auto frame = adtsFramed(audioFrames[a++], sampleRate, channels);
                 EXPECT_TRUE(frame);
+                // An item with all its pictures keeps to their clock, even behind the last one.
+                muxer.setClockFollowsSound(pictures < accessUnits.size() && v == pictures);
                 muxer.muxAudio(*frame, audioClock, out);
             }
         }
@@ -877,6 +980,24 @@
     EXPECT_EQ(run({ffmpeg, "-v", "error", "-i", ts.string(), "-f", "null", "-"}), "");
 }
 
+TEST_F(TSMuxerFFprobeTest, SoundOutlastingThePicturesDecodesWithoutErrors) {
+    TSMuxer muxer(VideoKind::h264, AudioKind::aacADTS);
+    const Bytes stream = muxItem(muxer, 20);
+    const auto pcrs = pcrsOf(parsePackets(stream, true));
+    // The pictures bring the first 20, a frame of 3600 ticks apart from 0; the sound the rest.
+    ASSERT_GT(pcrs.size(), 20u);
+    EXPECT_EQ(pcrs[19], 19u * 3600);
+    for (std::size_t i = 1; i < pcrs.size(); ++i) {
+        EXPECT_GT(pcrs[i], pcrs[i - 1]) << "PCR " << i;
+    }
+    // The clocks start at 9000, which is just the lead, so the two cancel out.
+    EXPECT_LT((audioFrames.size() - 1) * aacFrameTicks - pcrs.back(), TSMuxer::clockStep);
+
+    const auto ts = dir / "sound.ts";
+    writeFile(ts, stream);
+    EXPECT_EQ(run({ffmpeg, "-v", "error", "-i", ts.string(), "-f", "null", "-"}), "");
+}
+
 // The engine plays items back to back, each with a muxer of its own whose counters restart;
 // the discontinuity indicator on every PID's first packet keeps a receiver from reporting lost
 // packets at the seam. Clearing one flag shows that the check is live.
